Negative currency amounts can be written in just two ways: NegCurrFormat 0 gives parentheses, and any other value gives a minus before the whole text. Layouts such as "$-1", "$1-" or "1-$" are out of reach. NegCurrFormat 2 to 15 should select parentheses or the place of the minus by the class library's usual numbering. CurrencyFormat should still place the currency string, and 0 and 1 should keep their results.

Currency builds the text for the amount in Positive, returns it when Negative is false, and otherwise makes a single choice: NegCurrFormat 0 wraps the text in parentheses, and any other value puts a minus in front of it. The customary numbering runs from 0 to 15 and covers four places for the minus as well as parentheses. A program that sets 3 to get a trailing minus therefore gets a leading one, without any hint that its setting was not understood.

The numbering mixes two things: how a negative amount is marked, and where the currency string and its blank stand. CurrencyFormat already decides the second one here, for positive and negative amounts alike. I could let NegCurrFormat choose the complete layout, but then NegCurrFormat 1 with a trailing currency string would move that string to the front and change what callers get today. So I take just the mark from NegCurrFormat. 0, 4, 14 and 15 mean parentheses, 2 and 12 a minus right before the number, 6 and 13 a minus right after it, and 3, 7, 10 and 11 a minus at the very end. The values 5, 8 and 9 mean a leading minus, which is what they give now, so they stay with 1 in the default branch, together with numbers above 15.

A minus next to the number can end up between the number and the currency string, so it has to be in place before the two are joined. For that reason Number becomes a value parameter that the function may change, and the minus is attached at the start. The other marks surround the finished text and belong at the end. There, 2, 6, 12 and 13 must return the text as it is, because a second minus would otherwise be added. The early return for positive amounts is unaffected, since the number is touched only when Negative is true.

Take Number "1,234.50", the currency string "$" and CurrencyFormat 0, which puts the string directly in front. For a negative amount, NegCurrFormat 2 and 3 both give "-$1,234.50" at present. Afterwards 2 gives "$-1,234.50" and 3 gives "$1,234.50-". With CurrencyFormat 3, the string "kr" and Number "12.00", NegCurrFormat 13 changes from "-12.00 kr" to "12.00- kr", and 15 from the same leading minus to "(12.00 kr)".

A test should pin down one value for each kind of mark, with a leading and a trailing currency string, and show that a positive amount looks the same under all of them. It should also hold 0, 1, 5 and 8 to their present results. The settings describe only 0 and 1 as the forms in use, so existing output probably does not move, but it still has to be checked whether the locale setup ever stores one of the other numbers.

@@ -202,8 +202,27 @@
     return Sign + Int + (Frac.empty() ? String() : String(1, Settings.DecimalSeparator) + Frac);
 }
 
-String Currency(const String& Number, bool Negative, const TFormatSettings& S)
-{
+// CurrencyFormat places the currency string, for negative amounts too. NegCurrFormat has the class
+// library's numbers from 0 to 15, of which just the kind and place of the negative mark are used.
+String Currency(String Number, bool Negative, const TFormatSettings& S)
+{
+    // A minus that belongs to the number is attached first, since the currency string may follow it.
+    if (Negative)
+    {
+        switch (S.NegCurrFormat)
+        {
+        case 2:  // "$-1"
+        case 12: // "$ -1"
+            Number.insert(0, 1, '-');
+            break;
+        case 6:  // "1-$"
+        case 13: // "1- $"
+            Number += '-';
+            break;
+        default:
+            break;
+        }
+    }
     String Positive;
     switch (S.CurrencyFormat)
     {
@@ -222,9 +241,27 @@
     }
     if (!Negative)
         return Positive;
-    // NegCurrFormat 0 puts the amount in parentheses; other values put a minus before the whole
-    // text, the currency string included.
-    return S.NegCurrFormat == 0 ? "(" + Positive + ")" : "-" + Positive;
+    // The remaining marks go around the whole text, the currency string included.
+    switch (S.NegCurrFormat)
+    {
+    case 0:  // "($1)"
+    case 4:  // "(1$)"
+    case 14: // "($ 1)"
+    case 15: // "(1 $)"
+        return "(" + Positive + ")";
+    case 2:
+    case 6:
+    case 12:
+    case 13:
+        return Positive; // the number already has its minus
+    case 3:  // "$1-"
+    case 7:  // "1$-"
+    case 10: // "1 $-"
+    case 11: // "$ 1-"
+        return Positive + "-";
+    default: // 1 "-$1", 5 "-1$", 8 "-1 $", 9 "-$ 1"
+        return "-" + Positive;
+    }
 }
 } // namespace
 
